The message selection code in posearch is harder to change safely than it should be. Searchable fields are bare numbers from 0 to 4, and the option parser and the message tests have to agree on them by hand. The check that a field was chosen before a pattern option is repeated for e, E, f, F and i. Comment lines are joined in a hand-sized scratch buffer, although the string list code already has a join. Please make the fields readable by name and remove this repetition. Selection results, messages and exit behaviour must stay as they are.

The selection code keeps five search tasks in the array grep_task, and the meaning of each entry exists only as a number. The comment above the struct gives the key: 0 is msgctxt, 1 is msgid, 2 is msgstr, 3 is the translator comments and 4 is the extracted comments. In main, J takes entry 0 and C takes entry 3, while the message tests pass the same numbers again to is_string_selected and is_comment_selected. The comment on the array even warns that a change of order has to be made in both places.

Nothing in the language enforces that agreement. If someone swaps two numbers on one side, the program still compiles, and -C patterns are then searched in the wrong field. A parameter called task_number accepts any int, so a stray 5 would also compile and index past the end of the array. I want the compiler and the reader to see field names instead of numbers.

The simplest remedy is an enum with one enumerator per field, in the existing order, and a final count that sizes the array. I keep the order so that each entry stays where it is today. The two selection functions then take the enum type instead of an int, so a bare integer no longer converts silently at the call. I considered five separate named variables instead of an array, but main walks over the tasks when it prepares them, so the array probably still earns its place.

The second repetition is in the option switch. The cases for e, E, f, F and i each begin by testing whether current is null and calling no_pass when it is. Each of those cases is only correct because someone remembered that line, and a sixth pattern option without it would dereference a null pointer. I would rather have one function that takes the current task and the option letter, returns the task when there is one, and otherwise reports the misuse. A case then gets its task and the check in a single step.

That function replaces no_pass and keeps its body. It cannot be marked as non-returning any more, because it returns normally when a task has been chosen. The failing path is still safe: the comment there says that error with status 0 prints the message and returns, and usage_hint is declared noreturn in lib/progstart.h, so control cannot fall off the end. No return statement is needed after that call.

Take the arguments -e foo with no field option before them. Today, case 'e' finds current null, and no_pass prints the message that option 'e' cannot be used before one of the field options. With the new function, current is still null, the early return is skipped, and the same message is printed for the same letter. With -K -e foo, both versions reach the msgid task and append "foo\n" to its patterns, raising its pattern_count by 1.

It is tempting to go further and let e and f share one routine for adding pattern text, but I leave that alone. The case for e always appends a newline, even when its argument already ends in one, so an argument of "foo" plus a newline leaves an empty line after foo in the pattern text. File input goes through read_pattern_file, which probably treats a newline that is already there differently. Merging the two could therefore change which messages are selected, and this work must not do that.

The third point is is_comment_selected. It sums the line lengths plus one byte per line, takes a buffer from xmalloca, copies the lines in a second loop and releases the buffer with freea. The comment in it admits that the sum and the copy loop have to agree, because the loop does no bounds check. All of this produces a single string in which each line ends in a newline.

libtralatosrc/str-list.h already declares string_list_join, which joins the items with a separator and puts a terminator at the end when it is non-zero. With "\n" as the separator and '\n' as the terminator, the result is the text that the loop builds. For the lines "ab" and "c", the present code computes 3 + 2 = 5 bytes and fills them with "ab\nc\n"; the join puts a newline between the two lines and one at the end, which gives the same 5 bytes. I leave drop_redundant_terminator at its default of false, so a last line that already ends in a newline still gets another one, as it does now.

The early return for a message without comment lines has to stay. A join of nothing could yield a lone terminator or an empty text, and a pattern that matches an empty line might then select the message. Today such a message is not selected through its comments at all. The same condition also tests pattern_count, which avoids building the text when no comment patterns were given.

Once the comment text is a std::string, passing a pointer and a length separately looks awkward, since three of the other calls take data() and size() from one string. A std::string_view parameter lets those calls name the string once, and the msgstr loop builds a view from p and len. The matcher still receives a pointer and a size, so for "un\0deux\0" the forms searched are still 2 and 4 bytes long. The joined comment text is a temporary, but it lives until the end of the full expression, so the view stays valid during the search.

This changes where the scratch text lives. xmalloca serves requests below 4016 bytes from the stack, while a std::string uses the heap for anything beyond its small internal buffer. Comments are short, and the search itself probably costs much more than one allocation, so I accept that. If memory runs out, a std::string throws instead of ending with the text from xmmalloca, but the pattern text is already a std::string with the same behaviour.

Two includes follow from this. Nothing here uses lib/malloca.h any more, so it goes, and <string_view> is included directly because the code now names that type. SIZE_MAX remains available, because libtralatosrc/message.h includes <cstdint>. Comments that mention indices, or the missing terminator that is_comment_selected relied on, have to change as well, since they would otherwise describe code that no longer exists.

Tests should pin down behaviour rather than structure. One catalog with a distinct word in each field, searched with J, K, T, C and X in turn, proves that every option reaches its own field. A two-line comment searched with a pattern anchored at the second line covers the joined text, and a message without comments should stay unselected under -C with an empty pattern. Running each of e, E, f, F and i before any field option should still give the same message with its own letter and a failing exit.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
-#include "lib/malloca.h"
 #include "lib/progname.h"
 #include "lib/progstart.h"
 #include "libmoro/libmoro.h"
@@ -25,8 +25,17 @@
 #include "src/common/filter-start.h"
 #include "src/common/output-options.h"
 
-// One per searchable field: 0 msgctxt, 1 msgid, 2 msgstr, 3 translator
-// comments, 4 extracted comments.
+// The searchable fields of a message.
+enum grep_field {
+  field_msgctxt,
+  field_msgid,  // also covers msgid_plural
+  field_msgstr,
+  field_comment,      // translator comments
+  field_comment_dot,  // extracted comments
+  field_count         // the number of fields, not a field itself
+};
+
+// What to search for in one field.
 struct grep_task_ty {
   // The last -E or -F given for a task wins and governs the whole task, including patterns that
   // were added before it.
@@ -41,10 +50,9 @@
   void *compiled_patterns = nullptr;
 };
 
-// The index ties the options to the tests: J, K, T, C and X pick entries 0 to 4 in main, and
-// is_message_selected_no_invert passes the same numbers. A change of order has to be made in both
-// places.
-static grep_task_ty grep_task[5];
+// One task per field, indexed by grep_field: J, K, T, C and X pick an entry in main, and
+// is_message_selected_no_invert names the same fields in its tests.
+static grep_task_ty grep_task[field_count];
 // Glob patterns from -N. main allocates the list before parsing options, because -N appends to it;
 // an empty list matches no file name.
 static string_list *location_files;
@@ -183,9 +191,10 @@
   print_bug_report_line();
 }
 
-// Reached when a pattern option comes before an option that chooses a task. Callers dereference
-// the current task right afterwards, so this must not return.
-[[noreturn]] static void no_pass(int opt) {
+// The task that the pattern option OPT applies to. The result is never null: when the option comes
+// before any option that chooses a task, the program ends here.
+static grep_task_ty *require_task(grep_task_ty *current, int opt) {
+  if (current != nullptr) return current;
   // With status 0, error prints the message and returns; ending the program is left to usage_hint.
   error(0, 0,
         _("option '%c' cannot be used before 'J' or 'K' or 'T' or 'C' or 'X' has been specified"),
@@ -222,43 +231,27 @@
   return false;
 }
 
-// Searches one piece of text with one task. The length is passed explicitly, so the text needs no
-// terminator, which is_comment_selected relies on.
-static bool is_string_selected(int task_number, const char *text, size_t length) {
-  grep_task_ty &task = grep_task[task_number];
+// Searches one piece of text with the task of one field. The text needs no terminator.
+static bool is_string_selected(grep_field field, std::string_view text) {
+  const grep_task_ty &task = grep_task[field];
   // A task without patterns selects nothing, and its compiled form is still null, so this test has
   // to come before the search.
   if (task.pattern_count == 0) return false;
   size_t match_size;
   // SIZE_MAX is the result for no match, and a different value counts as a hit. match_size is
   // there for the call alone; its content is not used.
-  return task.matcher_->execute(task.compiled_patterns, text, length, &match_size, false) !=
-         SIZE_MAX;
+  return task.matcher_->execute(task.compiled_patterns, text.data(), text.size(), &match_size,
+                                false) != SIZE_MAX;
 }
 
 // The comment lines as one text, each line followed by a newline.
-static bool is_comment_selected(int task_number, const string_list &lines) {
+static bool is_comment_selected(grep_field field, const string_list &lines) {
   // A message without comment lines is not selected, whatever the patterns are: it does not count
   // as an empty text that a pattern could match.
-  if (grep_task[task_number].pattern_count == 0 || lines.empty()) return false;
-  size_t length = 0;
-  // One extra byte per line for its newline: the lines "ab" and "c" need 3 + 2 = 5 bytes and
-  // become "ab\nc\n". This sum has to agree with the copy loop below, which does no bounds check
-  // of its own.
-  for (const std::string &l : lines.items) length += l.size() + 1;
-  char *text = (char *)xmalloca(length);
-  char *p = text;
-  for (const std::string &l : lines.items) {
-    memcpy(p, l.data(), l.size());
-    p += l.size();
-    *p++ = '\n';
-  }
-  bool selected = is_string_selected(task_number, text, length);
-  // Pairs with xmalloca, which may take the buffer from the stack or the heap, so plain free would
-  // be wrong. The result is kept in a variable so that the buffer can be released before
-  // returning.
-  freea(text);
-  return selected;
+  if (grep_task[field].pattern_count == 0 || lines.empty()) return false;
+  // The separator ends every line but the last, and the terminator ends that one: the lines "ab"
+  // and "c" become "ab\nc\n".
+  return is_string_selected(field, string_list_join(&lines, "\n", '\n'));
 }
 
 // Joins the criteria with "or" and stops at the first hit. Domains and the -v option are not
@@ -268,14 +261,13 @@
     if (filename_list_match(location_files, pos.file_name.c_str())) return true;
   // A message without a context is skipped, which differs from one whose context is present but
   // empty: that one is searched as a text of length 0.
-  if (mp->msgctxt && is_string_selected(0, mp->msgctxt->data(), mp->msgctxt->size())) return true;
-  if (is_string_selected(1, mp->msgid.data(), mp->msgid.size())) return true;
+  if (mp->msgctxt && is_string_selected(field_msgctxt, *mp->msgctxt)) return true;
+  if (is_string_selected(field_msgid, mp->msgid)) return true;
   // The plural key is searched with the same task as msgid, so a hit in one of the two is enough.
-  if (mp->msgid_plural && is_string_selected(1, mp->msgid_plural->data(), mp->msgid_plural->size()))
-    return true;
+  if (mp->msgid_plural && is_string_selected(field_msgid, *mp->msgid_plural)) return true;
   // Avoids splitting msgstr when no -T patterns were given, since is_string_selected would turn
   // down each form anyway.
-  if (grep_task[2].pattern_count > 0) {
+  if (grep_task[field_msgstr].pattern_count > 0) {
     const char *p = mp->msgstr.data();
     const char *end = p + mp->msgstr.size();
     while (p < end) {
@@ -284,12 +276,12 @@
       // starts at 0 with length 2, the second at 3 with length 4, and the next start, 8, ends the
       // loop.
       size_t len = strnlen(p, (size_t)(end - p));
-      if (is_string_selected(2, p, len)) return true;
+      if (is_string_selected(field_msgstr, std::string_view(p, len))) return true;
       p += len + 1;
     }
   }
-  if (is_comment_selected(3, mp->comment)) return true;
-  if (is_comment_selected(4, mp->comment_dot)) return true;
+  if (is_comment_selected(field_comment, mp->comment)) return true;
+  if (is_comment_selected(field_comment_dot, mp->comment_dot)) return true;
   return false;
 }
 
@@ -345,40 +337,37 @@
       case 0:
         break;  // a flag stored through the table
       case 'C':
-        current = &grep_task[3];
-        break;
-      case 'e':
-        if (current == nullptr) no_pass(opt);
+        current = &grep_task[field_comment];
+        break;
+      case 'e': {
+        grep_task_ty *task = require_task(current, opt);
         // Each pattern becomes a line of its own: -e foo -e bar gives "foo\nbar\n" and a count of
         // 2.
-        current->patterns += optarg;
-        current->patterns += '\n';
-        current->pattern_count++;
-        break;
+        task->patterns += optarg;
+        task->patterns += '\n';
+        task->pattern_count++;
+        break;
+      }
       case 'E':
-        if (current == nullptr) no_pass(opt);
-        current->matcher_ = &matcher_egrep;
+        require_task(current, opt)->matcher_ = &matcher_egrep;
         break;
       case 'f':
-        if (current == nullptr) no_pass(opt);
-        read_pattern_file(current, optarg);
+        read_pattern_file(require_task(current, opt), optarg);
         break;
       case 'F':
-        if (current == nullptr) no_pass(opt);
-        current->matcher_ = &matcher_fgrep;
+        require_task(current, opt)->matcher_ = &matcher_fgrep;
         break;
       case 'h':
         do_help = true;
         break;
       case 'i':
-        if (current == nullptr) no_pass(opt);
-        current->case_insensitive = true;
+        require_task(current, opt)->case_insensitive = true;
         break;
       case 'J':
-        current = &grep_task[0];
+        current = &grep_task[field_msgctxt];
         break;
       case 'K':
-        current = &grep_task[1];
+        current = &grep_task[field_msgid];
         break;
       case 'M':
         string_list_append(domain_names, optarg);
@@ -387,7 +376,7 @@
         string_list_append(location_files, optarg);
         break;
       case 'T':
-        current = &grep_task[2];
+        current = &grep_task[field_msgstr];
         break;
       case 'v':
         invert_match = true;
@@ -396,7 +385,7 @@
         do_version = true;
         break;
       case 'X':
-        current = &grep_task[4];
+        current = &grep_task[field_comment_dot];
         break;
       default:
         // Comes last so that the letters this program uses for patterns are taken by the cases
